The tests for the system facts check how the machine description is composed from ready-made strings, but nothing checks readTextFile, which is declared to return the first max bytes of a small text file without trailing white space, or an empty string when the file cannot be read. A mistake in the trimming, the limit or the missing-file case would go unnoticed. Please cover that behaviour: trailing blanks and newlines, text that must be kept, blank and empty files, explicit limits and the default one, and a file that does not exist. The results must not depend on the machine's own files.

The header declares readTextFile with a precise contract: the first max bytes of a file, trailing white space removed, and an empty string when the file cannot be read. The default for max is 256. No test in this file calls it. The composition test passes vendor, product and family as literals that are already clean, so it says nothing about how such strings come off the disk. The header says that computerDescription takes its strings from files under /sys/class/dmi/id, so it probably reads them through this function, although that would have to be checked in the implementation.

The gap matters because an error here would be quiet. If a trailing newline survived, a vendor and product joined by a space would get a line break in the middle of the log header. If an unreadable product file gave anything but an empty string, the rule that a missing product gives no line would stop working. The composition test would still pass in both cases, since it never sees text that was read from a file.

The simplest test would read something under /sys or /proc, but its content differs between machines and may be absent in a container. The comment at the top of the file says that most tests use fixed input so that they do not depend on the machine, and I want to keep to that. I therefore write known text to a temporary file and compare exact results. A small class, TempTextFile, creates the file in its constructor and unlinks it in its destructor, so that the file goes away even when an expectation fails.

I use mkstemp on a pattern in the directory that testing::TempDir gives, because a fixed name could collide when two runs of the test program overlap. The file already relies on POSIX through sched.h, so stdlib.h and unistd.h fit beside it. The constructor uses EXPECT rather than ASSERT, because the fatal form contains a return with a value expression that a constructor does not accept. It returns early when no descriptor was obtained. Copying is deleted, since two objects owning one path would both unlink it.

The first group of cases is about where trimming applies. "Box 3000\n" must give "Box 3000". "  Box  3000 \n\n" must give "  Box  3000", which shows that leading and inner blanks stay. "Maker\nBox 3000\n" must keep its inner newline, because the contract speaks of the contents and not of the first line. A file holding only " \n" and an empty file must both give an empty string. I restrict the white space in these cases to blanks and newlines, which any reading of the contract includes.

The second group is about the limit. With the nine characters "Box  3000", a limit of 9 gives the whole text and a limit of 6 gives "Box  3". A limit of 5 is the interesting one: the first five bytes are "Box" and two blanks, so the result must be "Box". An implementation that trimmed the whole text first and cut it afterwards would return "Box" with the two blanks still attached. With the present tests that mistake passes unnoticed, and with the new case it fails. A file of 300 letters read without a limit must give 256 of them, which pins down the default.

For the missing file I need a path that certainly does not exist. I take the path of a temporary file, read it once while the file is there and expect "Box", and then read it again after the object has gone out of scope. The first read shows that the path is right, so the empty result of the second read comes from the missing file and not from a wrong name.

The opening comment also lists which test has a side effect and must undo it. Tests that create files belong in that description, so I extend it by a sentence. The new cases change no library behaviour and leave the composition test and its expectations as they are.

@@ -3,7 +3,8 @@
  * feed a parser fixed text or register values and compare exact results, so they do not depend on
  * the machine. The live readers are held only to loose bounds or to relations between values, such
  * as kernel time being at least idle time. The affinity test changes state of the running thread
- * and has to put it back before it ends.
+ * and has to put it back before it ends. The text file tests write small files of their own to the
+ * temporary directory and remove them again.
  */
 #include "platform/cpu_features.h"
 #include "platform/sysinfo.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sched.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -40,6 +44,28 @@
     EXPECT_EQ(utf16Length(unterminated, 3), 3u);
 }
 
+// A file with the given content in the temporary directory; it is removed with the object.
+class TempTextFile {
+public:
+    explicit TempTextFile(const std::string& content)
+        : path_(::testing::TempDir() + "sysinfo_XXXXXX")
+    {
+        const int fd = ::mkstemp(path_.data());  // fills in the X's
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0)
+            return;
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+    ~TempTextFile() { ::unlink(path_.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 TEST(SysInfo, SystemVersionFromKernelRelease)
 {
     // Up to three leading numbers count: a fourth is ignored, missing or non-numeric ones are 0. A
@@ -79,6 +105,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(composeComputerDescription(c.vendor, c.product, c.family), c.expected) << c.product;
+}
+
+TEST(SysInfo, TextFileIsTrimmedAtItsEndOnly)
+{
+    struct Case {
+        const char *content, *expected;
+    } cases[] = {
+        {"Box 3000\n", "Box 3000"},
+        {"  Box  3000 \n\n", "  Box  3000"},        // leading and inner blanks stay
+        {"Maker\nBox 3000\n", "Maker\nBox 3000"},  // not only the first line
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const TempTextFile file(c.content);
+        EXPECT_EQ(readTextFile(file.path()), c.expected) << c.content;
+    }
+}
+
+TEST(SysInfo, TextFileLimitAndMissingFile)
+{
+    const TempTextFile file("Box  3000");
+    EXPECT_EQ(readTextFile(file.path(), 9), "Box  3000");
+    EXPECT_EQ(readTextFile(file.path(), 6), "Box  3");
+    // The limit falls behind the two blanks, which then end the text and are trimmed.
+    EXPECT_EQ(readTextFile(file.path(), 5), "Box");
+    const TempTextFile big(std::string(300, 'x'));
+    EXPECT_EQ(readTextFile(big.path()), std::string(256, 'x'));  // the default limit
+    std::string gone;
+    {
+        const TempTextFile shortLived("Box");
+        gone = shortLived.path();
+        EXPECT_EQ(readTextFile(gone.c_str()), "Box");
+    }
+    EXPECT_EQ(readTextFile(gone.c_str()), "");
 }
 
 TEST(SysInfo, ProcessorNameFromCpuinfo)
